The OpenFile tests check only whether a handle comes back and which error code is reported. They do not show what an open mode does to a file that already holds bytes, so a mode that wrongly emptied it would still pass. Several modes are also not tried against an existing file, a folder or a missing path. Please cover each mode in those three situations, including the bytes left after a write, and the refusal to read a device. Also pin that appending ignores the file position, and which creating and read-write handles can read back.

The parameterised OpenFileTest puts something at a path, calls OpenFile in one mode and then compares two things: whether the handle is open, and the value of Error. That is enough for a refused open, where the error code is most of the result. For a successful open it says very little, because the modes differ mainly in what they do to the bytes in the file, and the test never looks at those.

The table has the same gap. Its only row with an existing file is ReadFile. Folders are tried with ofRead and ofReadWrite, and missing paths with ofRead, ofCreate and ofAppend. The mode ofCreateToWrite has no row, and neither does ofWrite. TOpenFor, however, promises something specific for each mode: ofWrite and ofReadWrite need an existing file, ofCreate and ofCreateToWrite create or empty it, and ofAppend sends every write to the end. OpenFile also promises to refuse a folder in every mode.

A concrete input shows the weakness. Suppose a row opened a file holding "data" with ofWrite. Under the present checks the open has to succeed and Error has to be 0, and both would still hold if the mode emptied the file by mistake. With the bytes checked after writing "XY", the file must hold "XYta". An ofWrite that truncated would leave "XY", and the row would fail.

The same write separates the other modes. On "data", ofCreate and ofCreateToWrite must leave "XY", and ofAppend must leave "dataXY". A handle opened with ofRead must leave "data" unchanged, and WriteAll must report EBADF, the system's error for writing through a read-only descriptor. Writing two bytes over four is a deliberate choice: the result shows both where the write landed and whether the old tail survived. A write of four or more bytes at the start would hide a missing truncation.

I put the expected bytes in a new last member of TOpenCase, Left, which defaults to nullptr. A null value means that no regular file is to stand at the path afterwards. Thanks to the default, the refused rows that exist today stay as they are, and only rows where a file remains have to name its contents. A separate test for each mode would repeat the same setup many times, whereas one more column keeps the whole behaviour readable in a single table.

The null value is checked as well, not skipped. The test compares FileExists with whether Left is set, so a refused open of a missing path must also leave no file behind. That matters for ofWrite and ofReadWrite: if either began to create a missing file, the path would be occupied afterwards. FileExists is true only for a regular file, so the same comparison is correct for a folder, a FIFO and a device.

For missing paths, CreateMissing today passes once a handle is open and Error is 0. With the new check it must also end with exactly "XY" on the disk, and so must AppendMissing and the new ofCreateToWrite row. The new ofWrite and ofReadWrite rows expect ENOENT. For folders, the rows for ofWrite, ofCreate, ofCreateToWrite and ofAppend expect EISDIR, so all six modes are then refused there.

The contract for reading also names devices, which are refused with EINVAL just as a FIFO is. A device node cannot be made in a scratch folder without privileges, so that case has to use /dev/null directly. This is why What must be known before Path is built. I avoid a symbolic link to the device, because the row would then also depend on how OpenFile treats links, which is a different question. I add no row that opens a FIFO for writing, since the header only promises not to wait for a writer when reading.

The table cannot show one part of the append promise. After a fresh open, a mode that merely moved to the end once would also leave "dataXY". The difference appears only when the position is moved before the write. A short test therefore writes "first ", opens the file with ofAppend, seeks to 0 and writes "second". The file must then hold "first second"; an implementation that only positioned itself once would leave "second", because both texts are six bytes long.

Reading back is the other difference the table leaves out. ofCreate and ofReadWrite promise both directions, while ofCreateToWrite is for writing only. A second small test writes "data" through each of the three, seeks to the beginning and calls ReadFull for four bytes. The first two must return 4 and the last must return 0, since ReadFull treats a read error like the end of the file. I leave ofWrite and ofAppend out of this test, because their descriptions do not say outright that reading is refused.

In that loop the order of the modes matters. ofCreate comes first and makes the file, so ofReadWrite finds an existing one. The handle is local to the loop body, so it is closed before the next mode opens the same path. Each failure message should name the mode, and SCOPED_TRACE with its numeric value is enough for that.

Nothing in the platform layer has to change, because these are expectations its headers already state. The existing checks on IsOpen and Error stay, and so do the existing rows with their names. I also keep the test name RefusesWhatIsNoFileToRead, although it is now narrower than what the test covers, so that any filter that selects it keeps working. The comments on TOpenCase and above the table do need to grow, since they should explain Left, the "device" case and what the modes do to existing bytes.

@@ -63,6 +63,19 @@
   EXPECT_FALSE(WriteWholeFile("/dev/full", "x"));
 }
 
+// A handle opened for appending writes at the end of the file even after its position was moved.
+TEST(FileOperations, AppendingIgnoresTheFilePosition) {
+  test::TempDir Dir;
+  const std::string Path = (Dir / "log").string();
+  ASSERT_TRUE(WriteWholeFile(Path, "first "));
+  int Error = -1;
+  const TFileHandle File = OpenFile(Path, TOpenFor::ofAppend, Error);
+  ASSERT_TRUE(File.IsOpen());
+  EXPECT_EQ(SeekFile(File.Native(), 0, TSeekFrom::sfBeginning), 0);
+  EXPECT_EQ(WriteAll(File.Native(), "second", 6), 0);
+  EXPECT_EQ(ReadWholeFile(Path), "first second");
+}
+
 TEST(FileOperations, FoldersRenamesAndRemovals) {
   test::TempDir Dir;
   const std::string Deep = (Dir / "a/b/c").string();
@@ -90,12 +103,14 @@
 }
 
 // Error is the errno OpenFile is expected to report, 0 when the open succeeds; What says what
-// stands at the path before the open.
+// stands at the path before the open. Left is what the file holds once the test has tried to
+// write "XY" through the handle, nullptr when no regular file is to stand at the path then.
 struct TOpenCase {
   const char* Name;
-  const char* What;  // "file", "folder", "fifo" or "missing"
+  const char* What;  // "file" (holding "data"), "folder", "fifo", "device" or "missing"
   TOpenFor Mode;
   int Error;
+  const char* Left = nullptr;
 };
 
 class OpenFileTest : public ::testing::TestWithParam<TOpenCase> {};
@@ -103,8 +118,9 @@
 TEST_P(OpenFileTest, RefusesWhatIsNoFileToRead) {
   const TOpenCase& Case = GetParam();
   test::TempDir Dir;
-  const std::string Path = (Dir / "x").string();
   const std::string What = Case.What;
+  // A device cannot be made in the scratch folder without privileges, so the system's serves.
+  const std::string Path = What == "device" ? "/dev/null" : (Dir / "x").string();
   if (What == "file") test::WriteFileSet(Dir.path(), {{"x", "data"}});
   if (What == "folder") fs::create_directory(Path);
   if (What == "fifo") {
@@ -115,19 +131,42 @@
   const TFileHandle File = OpenFile(Path, Case.Mode, Error);
   EXPECT_EQ(File.IsOpen(), Case.Error == 0);
   EXPECT_EQ(Error, Case.Error);
-}
-
-// Opening a FIFO for reading fails at once with EINVAL instead of waiting for a writer; creating
-// and appending make a missing file.
+  if (File.IsOpen()) {
+    EXPECT_EQ(WriteAll(File.Native(), "XY", 2), Case.Mode == TOpenFor::ofRead ? EBADF : 0);
+  }
+  EXPECT_EQ(FileExists(Path), Case.Left != nullptr);
+  if (Case.Left != nullptr) {
+    EXPECT_EQ(test::ReadBytes(Path), Case.Left);
+  }
+}
+
+// Opening a FIFO for reading fails at once with EINVAL instead of waiting for a writer, and a
+// device is refused alike; a folder is refused in every mode. Creating and appending make a
+// missing file, the other modes do not. Creating empties an existing file, while ofWrite and
+// ofReadWrite start at its beginning and keep the bytes they do not overwrite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFileTest,
-    ::testing::Values(TOpenCase{"ReadFile", "file", TOpenFor::ofRead, 0},
+    ::testing::Values(TOpenCase{"ReadFile", "file", TOpenFor::ofRead, 0, "data"},
+                      TOpenCase{"WriteFile", "file", TOpenFor::ofWrite, 0, "XYta"},
+                      TOpenCase{"ReadWriteFile", "file", TOpenFor::ofReadWrite, 0, "XYta"},
+                      TOpenCase{"CreateFile", "file", TOpenFor::ofCreate, 0, "XY"},
+                      TOpenCase{"CreateToWriteFile", "file", TOpenFor::ofCreateToWrite, 0, "XY"},
+                      TOpenCase{"AppendFile", "file", TOpenFor::ofAppend, 0, "dataXY"},
                       TOpenCase{"ReadFolder", "folder", TOpenFor::ofRead, EISDIR},
                       TOpenCase{"WriteFolder", "folder", TOpenFor::ofReadWrite, EISDIR},
+                      TOpenCase{"WriteOnlyFolder", "folder", TOpenFor::ofWrite, EISDIR},
+                      TOpenCase{"CreateFolder", "folder", TOpenFor::ofCreate, EISDIR},
+                      TOpenCase{"CreateToWriteFolder", "folder", TOpenFor::ofCreateToWrite, EISDIR},
+                      TOpenCase{"AppendFolder", "folder", TOpenFor::ofAppend, EISDIR},
                       TOpenCase{"ReadFifoWithoutWaiting", "fifo", TOpenFor::ofRead, EINVAL},
+                      TOpenCase{"ReadDevice", "device", TOpenFor::ofRead, EINVAL},
                       TOpenCase{"ReadMissing", "missing", TOpenFor::ofRead, ENOENT},
-                      TOpenCase{"CreateMissing", "missing", TOpenFor::ofCreate, 0},
-                      TOpenCase{"AppendMissing", "missing", TOpenFor::ofAppend, 0}),
+                      TOpenCase{"WriteMissing", "missing", TOpenFor::ofWrite, ENOENT},
+                      TOpenCase{"ReadWriteMissing", "missing", TOpenFor::ofReadWrite, ENOENT},
+                      TOpenCase{"CreateMissing", "missing", TOpenFor::ofCreate, 0, "XY"},
+                      TOpenCase{"CreateToWriteMissing", "missing", TOpenFor::ofCreateToWrite, 0,
+                                "XY"},
+                      TOpenCase{"AppendMissing", "missing", TOpenFor::ofAppend, 0, "XY"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FileOperations, AFullDeviceStopsTheWriteLoopWithDiskFull) {
@@ -141,5 +180,25 @@
   EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
 }
 
+// ofCreate comes first and makes the file that ofReadWrite needs. Reading through the handle
+// opened for writing only fails, which ReadFull reports as no bytes.
+TEST(FileOperations, HandlesReadBackOnlyWhenTheirModeReads) {
+  test::TempDir Dir;
+  const std::string Path = (Dir / "x").string();
+  for (const TOpenFor Mode :
+       {TOpenFor::ofCreate, TOpenFor::ofReadWrite, TOpenFor::ofCreateToWrite}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    int Error = -1;
+    const TFileHandle File = OpenFile(Path, Mode, Error);
+    ASSERT_TRUE(File.IsOpen());
+    ASSERT_EQ(WriteAll(File.Native(), "data", 4), 0);
+    ASSERT_EQ(SeekFile(File.Native(), 0, TSeekFrom::sfBeginning), 0);
+    char Buffer[4] = {};
+    const std::size_t Expected = Mode == TOpenFor::ofCreateToWrite ? 0 : 4;
+    EXPECT_EQ(ReadFull(File.Native(), Buffer, sizeof(Buffer)), Expected);
+    EXPECT_EQ(std::string(Buffer, Expected), std::string("data", Expected));
+  }
+}
+
 }  // namespace
 }  // namespace ruvevid
